Several rules in Application are written out more than once. The name of the data folder and the lookup of the temporary folder are repeated, as is the test for an absolute environment variable. The URL check states the scheme lengths as numbers beside the scheme texts. The MemTotal parser mixes finding the line, skipping blanks and reading the value in one loop. A change to one copy can easily miss another. Please have each of these rules stated once and make the parser readable from top to bottom. Folders, accepted addresses, parsed sizes and log messages must stay the same.

The data folder logic spells the same folder name as a string literal in four places. DefaultDataDir uses it under XDG_DATA_HOME, under HOME and under the temporary folder, and ResolveDataDir uses it again when it builds its last candidate. If somebody renames the folder and misses one literal, the default and the fallback silently point to differently named folders. Nothing in the compiler or the types would catch that, so the name should have a single definition.

Two of those four places are also the same expression: temp_directory_path called with an error code, followed by the folder name. DefaultDataDir returns it when neither variable is usable, and ResolveDataDir pushes it as a candidate. I give that expression one home, a small function called TempDataDir in the anonymous namespace, which both callers use. It only computes a path, so the comment above DefaultDataDir, which leaves creating the folder to ResolveDataDir, remains true.

The environment lookup is repeated as well. For both XDG_DATA_HOME and HOME the code calls getenv, checks for a null pointer and checks that the first character is a slash. AbsoluteDirFromEnv takes the variable name and returns an optional path, which is empty when the variable is unset or does not start with a slash. An empty value is covered too, because its first character is the terminator and not a slash. DefaultDataDir then becomes two conditional returns and a fallback.

A concrete case shows that the outcome is preserved. With XDG_DATA_HOME set to "data" and HOME set to "/srv/app", the present code rejects the first value because it is relative, and returns "/srv/app/.local/share" plus the folder name. Under the new code AbsoluteDirFromEnv returns nothing for "data" and a path for "/srv/app", so the same folder results. With both variables unset, both versions return the folder under the temporary one.

In ResolveDataDir the order of the candidates must not move, because the first usable folder wins and each failure message names the next candidate. Only the expression for the last candidate changes. The local ec was declared for that expression and then reused for current_path at the end of the function. Once the temporary path comes from TempDataDir, current_path is its only remaining user, so I declare it right there.

When neither variable is usable, the default candidate and the temporary candidate are the same path, and a failure there is tried and logged twice. I leave that alone. Removing the second entry would change the log lines, and this work is meant to leave every result and message as it is. It would be a behaviour change and deserves its own discussion.

In IsOpenableUrl the problem is smaller but of the same sort. Each scheme is written as text, and its length is written next to it as 8 or 7. The number is derived from the text, yet it is maintained by hand, and a wrong one would shift the check for a missing host. Iterating over the two schemes and taking scheme.size() removes the numbers and the if/else chain. A length of zero afterwards means that neither scheme matched, and the function returns false as it does today.

The loop does not stop at the first match, so I have to be sure that a later scheme cannot overwrite an earlier one. It cannot, because the two texts differ at their fifth character after the shared "http": one has an "s" and the other a colon. At most one of them can match a given address. For the input "https://" alone, schemeLength is 8 in both versions, the size equals it, and the address is refused for having no host.

ParseMemInfoTotalMb has the most to gain. Its while loop looks for the right line, but most of the loop body parses the value and leaves the function in every branch. A reader has to notice that nothing after the continue ever iterates again. I separate the two jobs: TextAfterLabel returns the remainder of the first line that starts with a label, and the function itself then reads the amount and the unit in sequence without any loop around them.

The search keeps its present bounds. The end of a line is still the smaller of the newline position and the text size, so a text without a final newline is handled, and the next start position then ends the loop. The first line with the label remains decisive: if that line is malformed, the parser returns nothing and does not try a later one. Returning from TextAfterLabel at the first match gives exactly that.

Skipping leading blanks occurs twice, but the two sets of characters differ. Before the number both spaces and tabs are skipped, while before the unit only spaces are. A shared function with a fixed set would start to accept a tab between the number and the unit, which is refused today. TrimFront therefore takes the blanks as an argument, and each call passes its own set. The trailing trim of spaces and carriage returns happens only once, so it stays as a plain loop.

The separate test for kb being zero can go. Zero divided by 1024 is zero, and the later test on mb already rejects that, as it does for every amount below 1024 kB. If the unit is wrong as well, the function returns an empty result one step earlier, which is the same answer. I extend the comment beside the mb test to mention zero, so nobody wonders where that case is handled.

For the text "MemTotal: 16384000 kB" the present loop strips the label and the space, reads 16384000, finds the unit "kB" and returns 16000. The new sequence goes through the same values and returns 16000 too. For "MemTotal: 512 kB" the quotient is 0 in both versions and the result is empty. For "MemTotal: 2048", followed by a tab and "kB", the unit still begins with the tab, so both versions return nothing.

The tests already compare DefaultDataDir with the folder under an XDG directory and run a table of texts through ParseMemInfoTotalMb, so they should hold without modification. The cases most worth pinning down are the ones a careless merge would break: a tab before the unit, a zero amount, a missing final newline, a malformed first MemTotal line followed by a good one, and a relative XDG_DATA_HOME with a usable HOME. For addresses, a bare scheme and an upper-case scheme cover the derived length. The public signatures do not change, so callers need no adjustment.

@@ -61,6 +61,22 @@
     return state;
 }
 
+// The name of the data folder under every base folder it may be placed in.
+constexpr std::string_view dataFolderName = "frontline-convoy";
+
+// The folder that an environment variable names; nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> AbsoluteDirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return std::filesystem::path(value);
+}
+
+// Only works out a path, like DefaultDataDir.
+std::filesystem::path TempDataDir() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / dataFolderName;
+}
+
 bool TryCreate(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
     // The returned bool is false for a folder that already exists, so success is judged by the
@@ -78,8 +94,7 @@
     std::vector<std::filesystem::path> candidates;
     if (!chosen.empty()) candidates.push_back(chosen);
     candidates.push_back(Application::DefaultDataDir());
-    std::error_code ec;
-    candidates.push_back(std::filesystem::temp_directory_path(ec) / "frontline-convoy");
+    candidates.push_back(TempDataDir());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::string why;
         if (TryCreate(candidates[i], why)) return candidates[i];
@@ -87,6 +102,7 @@
         Log::Error("Application: cannot use data folder " + candidates[i].string() + " (" + why + ")" +
                    (last ? "; using the working folder" : "; trying " + candidates[i + 1].string()));
     }
+    std::error_code ec;
     return std::filesystem::current_path(ec);
 }
 
@@ -111,6 +127,26 @@
     return true;
 }
 
+// The text without the leading characters that occur in blanks.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// What follows the label on the first line that starts with it; nothing when no line does.
+std::optional<std::string_view> TextAfterLabel(std::string_view text, std::string_view label) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a final newline, find returns npos; min cuts it to the text's end, and the next
+        // `at` then ends the loop.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(label)) return line.substr(label.size());
+        at = end + 1;
+    }
+    return {};
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -138,13 +174,10 @@
 
 // Only works out a path; creating the folder is left to ResolveDataDir.
 std::filesystem::path Application::DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "frontline-convoy";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "share" / "frontline-convoy";
-    std::error_code ec;
-    return std::filesystem::temp_directory_path(ec) / "frontline-convoy";
+    if (const auto xdg = AbsoluteDirFromEnv("XDG_DATA_HOME")) return *xdg / dataFolderName;
+    if (const auto home = AbsoluteDirFromEnv("HOME")) return *home / ".local" / "share" / dataFolderName;
+    return TempDataDir();
 }
 
 const std::string& Application::identifier() { return State().identifier; }
@@ -179,12 +212,9 @@
 bool Application::IsOpenableUrl(std::string_view url) {
     if (url.size() > maxUrlLength) return false;
     std::size_t schemeLength = 0;
-    if (StartsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (StartsWithNoCase(url, scheme)) schemeLength = scheme.size();
+    if (schemeLength == 0) return false;
     if (url.size() == schemeLength || url[schemeLength] == '/') return false;  // no host
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
@@ -256,33 +286,23 @@
 void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps > 0 ? fps : -1; }
 
 std::optional<int> Application::ParseMemInfoTotalMb(std::string_view meminfo) {
-    constexpr std::string_view label = "MemTotal:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        // Without a final newline, find returns npos; min cuts it to the text's end, and the next
-        // `at` then ends the loop.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(label)) continue;
-        line.remove_prefix(label.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t kb = 0;
-        // from_chars accepts no leading blanks, hence the trimming above, and leaves ptr just past
-        // the digits, where the unit begins. "MemTotal: 16384000 kB" yields 16000 MB.
-        const auto result = std::from_chars(line.data(), line.data() + line.size(), kb);
-        if (result.ec != std::errc() || kb == 0) return {};
-        std::string_view unit(result.ptr, std::size_t(line.data() + line.size() - result.ptr));
-        while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-        while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
-        if (unit != "kB") return {};
-        const std::uint64_t mb = kb / 1024;
-        // Less than 1024 kB rounds down to 0 and counts as unreadable; the upper bound keeps the
-        // narrowing to int exact.
-        if (mb == 0 || mb > std::uint64_t(INT32_MAX)) return {};
-        return int(mb);
-    }
-    return {};
+    const auto found = TextAfterLabel(meminfo, "MemTotal:");
+    if (!found) return {};
+    const std::string_view amount = TrimFront(*found, " \t");
+    const char* const end = amount.data() + amount.size();
+    std::uint64_t kb = 0;
+    // from_chars accepts no leading blanks, hence the trimming above, and leaves ptr just past
+    // the digits, where the unit begins. "MemTotal: 16384000 kB" yields 16000 MB.
+    const auto result = std::from_chars(amount.data(), end, kb);
+    if (result.ec != std::errc()) return {};
+    std::string_view unit = TrimFront(std::string_view(result.ptr, std::size_t(end - result.ptr)), " ");
+    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
+    if (unit != "kB") return {};
+    const std::uint64_t mb = kb / 1024;
+    // Less than 1024 kB, zero included, gives 0 and counts as unreadable; the upper bound keeps
+    // the narrowing to int exact.
+    if (mb == 0 || mb > std::uint64_t(INT32_MAX)) return {};
+    return int(mb);
 }
 
 int Application::systemMemorySize() {
